The list of sensor item names can go wrong without any warning. If a kind has no text in the table, the build still succeeds, later names move onto the wrong kinds and the last name is empty, so an editor would offer mislabelled or blank rows. Make the build fail when the number of names differs from the number of kinds, and also when the name of an existing CPU, GPU or disk kind does not begin with that group's word. The names themselves and their order must stay as they are.

The table in `names()` is purely positional: the array index is the enum value, and nothing else connects a text to its kind. The array is declared with the size `SensorItemKindCount`, which protects one direction only. A surplus text is an excess initializer and does not compile. A missing text is legal C++, because the remaining elements are value-initialized to null pointers. The existing comment even admits this and says that they become empty names.

The empty name at the end is the smaller part of the damage. Suppose somebody drops "CPU Usage", the third text. Index 2, which is `CpuUsage`, then yields "CPU Power", and every later text also moves down by one. The enum has 35 kinds, so the last index is 34, and there `QString::fromLatin1` receives a null pointer and returns an empty string. The list still has 35 entries, so a caller that checks only its length notices nothing. The editors use the row number as the kind, so a user would probably pick one label and get the reading of another kind.

The cause is that the declared size hides how many texts were really written. If the array takes its size from the initializer, the real count becomes available, and a `static_assert` can compare it with `SensorItemKindCount`. In the example above the comparison is 34 against 35 and the build stops. A surplus text gives 36 against 35 and stops as well, so the protection that the fixed size gave is kept, now with a message that says what is wrong.

The count alone does not see texts in the wrong place. If "Disk Temperature" and "FPS" change places, there are still 35 texts, yet `DiskTemperature` at 33 is called "FPS" and `Fps` at 34 is called "Disk Temperature". Under the present lines this compiles and gives exactly those names. The CPU, GPU and disk kinds each form a contiguous run in the enum, and their texts share a first word, so I can also assert that each run begins with "CPU ", "GPU " or "Disk ". In this example the disk check meets "FPS" at index 33 and fails.

I considered storing each kind beside its text, which would tie the two together completely. That rewrites every row of the table and still needs a check that the rows are in order or complete. A runtime assertion would be smaller, but it reports the mistake only when a debug build reaches the function, whereas this mistake can be known during compilation. The prefix checks have a limit that I accept: two texts exchanged inside one group, such as "CPU Usage" and "CPU Frequency", still pass, and the kinds outside the three groups are covered by the count only.

For the assertions to read the texts, the array has to be `constexpr`, which also keeps its pointers constant. The two small helpers consist of a single return statement and use recursion, so they are valid even under the C++11 rules for `constexpr` functions. The longest group is short, so recursion depth is no concern. The comment about null pointers becomes false and has to describe the checks instead. The `QT_TRANSLATE_NOOP` entries stay untouched, so the translation tools still find the same literals in the same context.

Callers get the same list as today, because the loop still walks over the same texts in the same order. A failing `static_assert` cannot be exercised by an ordinary unit test, so the useful thing to pin down at run time is the result: the list has `SensorItemKindCount` entries, none of them is empty, and a few fixed points hold, such as `GpuTemperature` giving "GPU Temperature" and `Fps` giving "FPS".

@@ -7,14 +7,31 @@
 
 #include <QtGlobal>
 
+namespace
+{
+// Whether the text begins with the prefix. A single return statement keeps this and the next
+// function valid as constexpr in C++11.
+constexpr bool startsWith(const char* text, const char* prefix)
+{
+    return *prefix == '\0' || (*text == *prefix && startsWith(text + 1, prefix + 1));
+}
+
+// Whether the texts of all kinds from first to last, both included, begin with the prefix.
+constexpr bool groupStartsWith(const char* const* texts, int first, int last, const char* prefix)
+{
+    return first > last
+        || (startsWith(texts[first], prefix) && groupStartsWith(texts, first + 1, last, prefix));
+}
+}
+
 QStringList SensorItemKinds::names()
 {
     // The array index is the enum value: index 7 is "GPU Temperature", as GpuTemperature is 7. A
-    // new kind must go in at the same place here, in the enum and in the classifier's calls. Too
-    // many texts fail to compile, but too few leave null pointers at the end, which become empty
-    // names. The context is repeated as a literal because the translation tools read it from the
-    // source; it must equal translationContext().
-    static const char* const texts[SensorItemKindCount] = {
+    // new kind must go in at the same place here, in the enum and in the classifier's calls. The
+    // array takes its size from the texts, so that the checks below it can tell when one is
+    // missing or surplus. The context is repeated as a literal because the translation tools read
+    // it from the source; it must equal translationContext().
+    static constexpr const char* texts[] = {
         QT_TRANSLATE_NOOP("dispsysteminfobox", "CPU Temperature"),
         QT_TRANSLATE_NOOP("dispsysteminfobox", "CPU Frequency"),
         QT_TRANSLATE_NOOP("dispsysteminfobox", "CPU Usage"),
@@ -51,6 +68,17 @@
         QT_TRANSLATE_NOOP("dispsysteminfobox", "Disk Temperature"),
         QT_TRANSLATE_NOOP("dispsysteminfobox", "FPS"),
     };
+    static_assert(int(sizeof(texts) / sizeof(texts[0])) == int(SensorItemKindCount),
+                  "every sensor item kind needs exactly one name");
+    // The count does not notice texts in the wrong place, so the groups with a common first word
+    // are checked too. The order within a group remains the author's responsibility.
+    static_assert(groupStartsWith(texts, CpuTemperature, CpuName, "CPU "),
+                  "the names of the CPU kinds are out of place");
+    static_assert(groupStartsWith(texts, GpuTemperature, GpuName, "GPU "),
+                  "the names of the GPU kinds are out of place");
+    static_assert(groupStartsWith(texts, DiskTotal, DiskTemperature, "Disk "),
+                  "the names of the disk kinds are out of place");
+
     // Built afresh on each call, so a caller may change its list freely.
     QStringList list;
     for (const char* text : texts)
